In the past-run cells of the race card, a run that counts as run but lacks some of its data shows misleading text. A missing Time appears as ".." or "0.00.0", a missing Futan as "." or "00.0", and a missing KakuteiJyuni as a blank or "00着". A Time, Futan or HaronTimeL3 with too few digits comes out cut in the wrong places. Such values should show as stars, and a missing placing as dashes, at the same column widths, so that nobody takes an absent value for a real one. Complete values must look as they do today.

The cell texts are cut out of the stored field texts by position. In cellTexts the time is the first character of Time, a dot, two characters, another dot and the fourth character, and Futan is its first two characters, a dot and the third. Nothing checks that those characters exist or that they make a value. HaronTimeL3 is treated better, because a value outside 1 to 998 becomes "**.*", and the corner positions likewise fall back to kStars when they are below 1. Time, Futan and KakuteiJyuni have no such fallback, and that is the gap.

The marker does not cover this. It is empty for a run, so a run with an empty or zero Time goes through the `if (run)` branch like any other. Take Futan "550", Time "0000", an empty TimeDiff and KakuteiJyuni "00". The second line of the long cell today ends in "0.00.0 ---- 00着", which reads as a time of zero and a placing of zero. With the check in place it ends in "*.**.* ---- --着". If Time and Futan are both empty, the present code gives ".." padded to six bytes and "." padded to four, whereas the new code gives "*.**.*" and "**.*".

Fields that are too short are the second half of the problem. Cutting by position only works when the text fills its width: a Time of "594" comes out as "5.94." today, and a HaronTimeL3 of "98" passes the range test and comes out as "98.". I considered filling such texts with zeros on the left, but that guesses which digit is absent, and a wrong guess produces a believable false time. Stars are the honest answer, so one predicate, fillsDigits, asks for both the exact width and a number of at least 1.

I put the rules into small functions beside padL and padR instead of adding more conditional expressions inside cellTexts. timeCell handles the four-digit form, and tenthsCell serves both Futan and HaronTimeL3, since they share the same three-digit shape. The upper bound of 998 belongs to HaronTimeL3 alone, so it stays at that call: a larger number is passed on as an empty text, and tenthsCell turns that into stars. Putting the bound into tenthsCell would impose a closing-time rule on Futan for no reason.

The placing needs a different test. It is padded, not cut, so "1" is as good as "01" and a width check would wrongly reject it. placingCell therefore only asks whether the number is below 1 and returns kDashes in that case. I choose dashes over stars because `place` already uses "--" for a horse that did not run, so whatever reads the cells probably copes with that text in that position. The result is worked out once as `placing` and used both for `place` and for the text before 着, so the two cannot disagree.

The alternative would be to replace the values earlier, where the run's fields are read. I rule that out because those same fields probably feed the figures and the past-performance row, and a star in place of a Time there would change data instead of display. cellTexts only receives texts and returns texts, so the effect stays within the cells. The card code passes "frmMain" to Mk_Kako_Idx, which is the window whose cells are filled.

The columns keep their widths. "*.**.*" is six characters, as wide as the padR for the time, "**.*" is four, as wide as the one for Futan, and "--" is two. TimeDiff keeps its own rule and still shows "----" when it is no number. Futan is written before the branch on `run`, so a horse that did not run also gets stars when its Futan is missing.

A test should pin the long cell for Time "0000" and for an empty Time, for an empty Futan and for KakuteiJyuni "00", and check that the shorter cells carry "--" as the placing. It should also cover "594" as Time and "98" and "999" as HaronTimeL3, all of which give stars. Finally, a complete run with Time "1345", Futan "550", HaronTimeL3 "345" and KakuteiJyuni "01" must still read "1.34.5", "55.0", "34.5" and "01着". Any existing expectation that spells out "0.00.0" or "00着" for such a run still has to be checked for.

@@ -291,6 +291,35 @@
     return Pad_Ansi_Right(Cnv_Uni_SJIS(s), width);
 }
 
+// Whether a field holds a number above 0 that fills its `width` digits: the forms below cut the
+// digits by their places, so a shorter text counts as missing.
+bool fillsDigits(const QString& s, int width)
+{
+    return s.size() == width && numOr(s, 0) >= 1;
+}
+
+// A Time ("1345") as "1.34.5"; stars for a missing one.
+QString timeCell(const QString& time)
+{
+    if (!fillsDigits(time, 4))
+        return QStringLiteral("*.**.*");
+    return time.left(1) + u'.' + time.mid(1, 2) + u'.' + time.mid(3, 1);
+}
+
+// Three digits in tenths (Futan "550", HaronTimeL3 "345") as "55.0"; stars for a missing value.
+QString tenthsCell(const QString& value)
+{
+    if (!fillsDigits(value, 3))
+        return QStringLiteral("**.*");
+    return value.left(2) + u'.' + value.mid(2, 1);
+}
+
+// The placing of a run; dashes for a missing one.
+QString placingCell(const QString& KakuteiJyuni)
+{
+    return numOr(KakuteiJyuni, 0) < 1 ? kDashes : KakuteiJyuni;
+}
+
 // The class label of text 3; GradeCD may already be replaced by the race line's.
 QString classLabelText(const RunTexts& r, const QString& date, const QString& ryakusyo3)
 {
@@ -324,7 +353,8 @@
 };
 
 // The three past-run cell texts. marker: the short marker of a scratched, excluded or stopped run
-// (its figures then carry it), empty for a run.
+// (its figures then carry it), empty for a run. A missing Futan, Time or HaronTimeL3 shows as
+// stars, a missing placing as dashes.
 CellTexts cellTexts(const RunTexts& r, const QString& courseKey, const PastFigures& fig, const QString& marker,
                     const QString& label)
 {
@@ -335,18 +365,16 @@
                                                  : jyoName.left(1);
     const QByteArray k4 = Cnv_Uni_SJIS(courseKey).left(4);
     const QString& md = r[rf::MonthDay];
-    const QString& futan = r[rf::Futan];
-    const QString& time = r[rf::Time];
     const QString& l3 = r[rf::HaronTimeL3];
+    const QString placing = placingCell(r[rf::KakuteiJyuni]);
     const bool run = marker.isEmpty();
 
     auto corner = [&](rf::Name n) { return numOr(r[n], 0) < 1 ? kStars : r[n]; };
     const QString corners = corner(rf::Jyuni2c) + u'-' + corner(rf::Jyuni3c) + u'-' + corner(rf::Jyuni4c);
-    const int l3Value = numOr(l3, 0);
-    const QString l3Text = l3Value >= 1 && l3Value <= 998 ? l3.left(2) + u'.' + l3.mid(2, 1) : QStringLiteral("**.*");
+    const QString l3Text = tenthsCell(numOr(l3, 0) <= 998 ? l3 : QString());
     const QString weight = numOr(r[rf::BaTaijyu], 0) < 1 ? QString() : r[rf::BaTaijyu] + u'k';
     const QByteArray tail = ") " + Cnv_Uni_SJIS(corners) + ' ' + Cnv_Uni_SJIS(l3Text) + ' ' + Cnv_Uni_SJIS(weight);
-    const QByteArray place = run ? padL(r[rf::KakuteiJyuni], 2) : QByteArrayLiteral("--");
+    const QByteArray place = run ? padL(placing, 2) : QByteArrayLiteral("--");
     const QByteArray figures = padL(fig.SgIdx, 3) + '(' + padL(fig.RwIdx, 3) + '/' + padL(fig.LsIdx, 3);
 
     CellTexts t;
@@ -354,13 +382,12 @@
     t.txt2 = Cnv_SJIS_Uni(padL(jyoName, 4) + k4 + ' ' + place + crlf + figures + ')');
 
     QByteArray line1 = Cnv_Uni_SJIS(md.left(2) + u'.' + md.mid(2, 2)) + padR(jyoName, 4) + k4 + ' ' + padR(label, 15);
-    QByteArray line2 = padR(futan.left(2) + u'.' + futan.mid(2, 1), 4) + ' ' + padR(r[rf::KisyuRyakusyo], 8);
+    QByteArray line2 = padR(tenthsCell(r[rf::Futan]), 4) + ' ' + padR(r[rf::KisyuRyakusyo], 8);
     QByteArray line3;
     if (run) {
-        const QString timeText = time.left(1) + u'.' + time.mid(1, 2) + u'.' + time.mid(3, 1);
         const int diff = numOr(r[rf::TimeDiff], -10000);
         const QString diffText = diff >= -9999 ? r[rf::TimeDiff] : QStringLiteral("----");
-        line2 += ' ' + padR(timeText, 6) + ' ' + padR(diffText, 4) + ' ' + padR(r[rf::KakuteiJyuni], 2)
+        line2 += ' ' + padR(timeCell(r[rf::Time]), 6) + ' ' + padR(diffText, 4) + ' ' + padR(placing, 2)
                + Cnv_Uni_SJIS(QStringLiteral("着"));
         line3 = figures + tail;
     } else {
